The harness promises that waits have a timeout, but some waits on a child have none. RunProgram can hang on a program that closes its output and keeps running. EngineProcess::Send can hang when the engine stops reading, or when both sides are stuck on full pipes. CloseAndWait can run out of time because another running child holds the first one's input open. Wait is meaningless for a program that never started. Please bound these waits, so a stuck program fails its own test instead of stalling the suite. When an engine takes nothing for a long time, Send should give up and end the engine's input.

The harness is only useful if a broken program under test produces a failed expectation. A wait without a limit turns that failure into a stalled test run, and nothing then says which program is stuck. I see two such waits on the child, a further case where a limit is used up for the wrong reason, and some loose ends in Wait itself.

The first unbounded wait is at the end of RunProgram. The loop checks the deadline, but it also ends when the program's output ends, and after that comes a plain waitpid with no limit. A program that closes its standard output and standard error and then sleeps gets past the deadline check entirely. The timeout the caller passed no longer has any effect.

As an example, take a shell run with the arguments -c and "exec >&- 2>&-; sleep 100", with timeout_seconds at 1 and a time scale of 1. Under the present lines the read reports the end of output, the loop breaks, and waitpid blocks for about 100 seconds before the call returns status 0. If the program never ended, the call would never return. Under the new lines, the time left before the same deadline is spent looking for the end of the child. After about one second it is killed, and the status is -1, which is already the value for a timeout.

I do this with a small helper, WaitUntil, which calls waitpid with WNOHANG and sleeps for a millisecond between looks. It looks once before it compares the clock, so a child that has already ended is found even when no time is left. An alarm signal would avoid the polling, but signals are shared by the whole test process and would disturb other calls. A millisecond is short enough that the many ordinary runs should not become noticeably slower.

The timed_out flag stays. If the loop itself runs into the deadline, the result must be -1 even when the child happens to end just then, as it is today. The kill moves out of the loop and sits next to the second case that needs it, so both timeouts go through the same two calls.

The second unbounded wait is in Send, which does one blocking write. With few short lines this never matters, because the pipe takes them at once. Suppose instead that a test sends 20,000 lines of 10 bytes, each answered with 20 bytes, and a pipe holds 65,536 bytes, as is usual on Linux. The engine fills its output pipe after about 3,300 answers and stops reading. The remaining input is far more than its own pipe can hold, so Send blocks as well. Each side then waits for the other, and no expectation is ever reached.

RunProgram already avoids this with a non-blocking write end, so I set O_NONBLOCK where the pipes are made and both ways of use get it. Send then writes what fits and, when the pipe is full, polls both directions and reads whatever the engine has printed. In the example, the answers move into the harness's memory, the engine goes on reading, and all 200,000 bytes are delivered. Reading happens only when nothing could be written, so an ordinary Send still does a single write and leaves the output alone.

Lines read inside Send go through ReadMore like any others. They should therefore be stored in the order they arrive and still be offered to the next expectation, because Send does not touch next_. That matters for Barrier, which sends two lines and then examines what came before the pong.

An engine that neither reads nor prints still needs a limit, and I use 20 seconds times TestTimeScale, which matches the default of the expectations. The limit restarts whenever some bytes are taken, so a long text sent to a slow but working engine is not cut off. When it expires, part of a line may already be in the pipe, and a later Send would be glued onto that part. So Send closes the input and sets to_engine_ to -1, and further sends do nothing. The same happens when the write fails because the engine has gone. The expectation that follows reports the failure, as the present comment already intends.

The third problem is inheritance. The parent's ends of the pipes have no close-on-exec flag, so a second child started while the first is running gets a copy of the write end of the first one's input. Two engines that both run /bin/cat show it: CloseAndWait on the first closes our copy, but the second cat still holds one, so the first never sees the end of its input. The present result is -1 after the default 10 seconds, and with FD_CLOEXEC it is 0 almost at once. I mark only the two ends the parent keeps. I use fcntl rather than pipe2, because pipe2 is not available on every system and fcntl is already used here.

Wait has three smaller faults of the same family. If the start failed, pid_ is -1, and waitpid takes that to mean any child. It then either reaps another engine's process or returns -1, which equals pid_, and the code goes on to decode a status that was never set. An early return of -1 settles this. Next, the loop that collects remaining output after the exit runs as long as data keeps coming, which a background process started by the engine could keep up forever, so it gets one scaled second. Finally, once the output has ended, ReadMore probably returns false immediately, and the loop would spin until the deadline, so a short pause follows an unsuccessful read.

I considered remembering the exit status so that a second Wait could return it again, but that needs a new member in the class and has nothing to do with limits. I also leave the blocking waitpid that directly follows SIGKILL in RunProgram. A process cannot ignore that signal, and without the waitpid a zombie would remain for each timeout.

WriteSome is shared by RunProgram and Send, and it decides which write errors matter. EAGAIN and EINTR mean that nothing was taken this time, while any other error means the reader has gone. RunProgram currently closes the input on any negative result, which would cut the input short if a write were merely interrupted. With the helper it closes only after the whole input is written or on a real failure.

Tests can pin all this down with system programs through the binary field of PROGRAM_SETUP. The shell example with a timeout of 1 should give -1 and finish well before 100 seconds. Two cats should let the first CloseAndWait return 0 while the second is alive, and many lines sent to one cat before any expectation should all come back in order. Existing tests such as the protocol transcript, which expects CloseAndWait to return 0, should see the same results as before, since a program that reads its input and ends normally reaches none of the new limits.

@@ -3,8 +3,9 @@
  * Spawn does the pipes, fork and exec for both ways of use: RunProgram feeds a whole input and
  * collects the output until it ends or time runs out, while EngineProcess holds a conversation.
  * There ReadMore cuts the output into lines and WaitFor passes over them in order through next_,
- * so expectations must be asked in the order the lines arrive. TestTimeScale stretches the time
- * limits.
+ * so expectations must be asked in the order the lines arrive. Whatever waits on a running child
+ * has a time limit, sending to it and waiting for its end included, so that a stuck program fails
+ * its test instead of stalling it. TestTimeScale stretches the time limits.
  */
 #include "support/program.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,13 @@
     close(in[1]);
     return {};
   }
+  // The ends the parent keeps must not pass to children started later: one of them holding in[1]
+  // would keep this child from ever seeing its input end.
+  fcntl(in[1], F_SETFD, FD_CLOEXEC);
+  fcntl(out[0], F_SETFD, FD_CLOEXEC);
+  // A blocking write of a long input could wait on a child that is itself waiting for its output
+  // to be read.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   if (!setup.input_file.empty()) {
     const int file = open(setup.input_file.c_str(), O_RDONLY);
     // The file takes the place of the pipe's read end, so the child reads it as its standard
@@ -101,6 +110,35 @@
 // The exit status of a program that ended by itself, else -1.
 int ExitStatus(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 
+// How long Send puts up with an engine that takes nothing, before TestTimeScale.
+constexpr double kSendSeconds = 20;
+
+// How long the output of an engine that has ended is still collected, before TestTimeScale.
+constexpr double kDrainSeconds = 1;
+
+// Sleeps for a millisecond between two looks at a child, so that waiting does not use up a
+// processor.
+void Pause() { poll(nullptr, 0, 1); }
+
+// Waits for the child to end and stores its wait status; false if it still runs at the deadline.
+// It looks before it checks the time, so a child that has already ended is always found.
+bool WaitUntil(pid_t pid, double deadline, int *status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Now() > deadline) return false;
+    Pause();
+  }
+  return true;
+}
+
+// Writes what the pipe takes now of text, from *written on, and moves *written past it. False when
+// the write failed for good. A full pipe is no failure: *written then stays where it is.
+bool WriteSome(int fd, const std::string &text, size_t *written) {
+  const ssize_t put = write(fd, text.data() + *written, text.size() - *written);
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  *written += static_cast<size_t>(put);
+  return true;
+}
+
 }  // namespace
 
 // Read once. A missing, unreadable or smaller value counts as 1, so limits can be lengthened but
@@ -147,9 +185,6 @@
                       int timeout_seconds) {
   CHILD child = Spawn(dir, setup);
   if (child.pid < 0) return {"could not start the program", -1};
-  // A blocking write of a long input could wait on a child that is itself waiting for its output
-  // to be read.
-  fcntl(child.to, F_SETFL, O_NONBLOCK);
   RUN_RESULT result{"", -1};
   size_t written = 0;
   // With nothing to send, closing at once lets the child see the end of its input.
@@ -169,22 +204,26 @@
       result.out.append(chunk, static_cast<size_t>(got));
     }
     if (n == 2 && fds[1].revents) {
-      const ssize_t put = write(child.to, input.data() + written, input.size() - written);
-      if (put > 0) written += static_cast<size_t>(put);
+      const bool usable = WriteSome(child.to, input, &written);
       // Closed once all is written, which ends the child's input, or when the write fails.
-      if (put < 0 || written == input.size()) close(child.to), child.to = -1;
+      if (!usable || written == input.size()) close(child.to), child.to = -1;
     }
     if (Now() > deadline) {
       timed_out = true;
-      kill(child.pid, SIGKILL);
       break;
     }
   }
   if (child.to >= 0) close(child.to);
   close(child.from);
   int status = 0;
-  waitpid(child.pid, &status, 0);
-  result.status = timed_out ? -1 : ExitStatus(status);
+  // The end of the output need not be the end of the program: one that closed its output and runs
+  // on has only the time that is left.
+  if (timed_out || !WaitUntil(child.pid, deadline, &status)) {
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+  } else {
+    result.status = ExitStatus(status);
+  }
   return result;
 }
 
@@ -208,9 +247,31 @@
 }
 
 void EngineProcess::Send(const std::string &line) {
+  if (to_engine_ < 0) return;
   const std::string text = line + "\n";
-  if (to_engine_ < 0 || write(to_engine_, text.data(), text.size()) < 0) {
-    // The engine has gone: the expectation that follows reports it.
+  size_t written = 0;
+  double deadline = Now() + kSendSeconds * TestTimeScale();
+  while (written < text.size()) {
+    const size_t before = written;
+    const bool usable = WriteSome(to_engine_, text, &written);
+    if (written > before) {
+      // The limit is on standing still: a slow engine that goes on reading gets the whole text.
+      deadline = Now() + kSendSeconds * TestTimeScale();
+      continue;
+    }
+    if (!usable || Now() > deadline) {
+      // The engine has gone or is stuck: the expectation that follows reports it. The input is
+      // closed because a later line would be joined to a half-sent one.
+      close(to_engine_);
+      to_engine_ = -1;
+      return;
+    }
+    // The pipe is full. The engine may itself be waiting for its output to be read, so that is
+    // taken in meanwhile; the lines stay in order for the expectations to come.
+    pollfd fds[2] = {{to_engine_, POLLOUT, 0}, {from_engine_, POLLIN, 0}};
+    poll(fds, 2, 100);
+    // Output that has ended makes poll return at once each time.
+    if (fds[1].revents && !ReadMore(0)) Pause();
   }
 }
 
@@ -268,19 +329,24 @@
 }
 
 int EngineProcess::Wait(double seconds) {
+  // The pid of a failed start is -1, which waitpid would take for any child of the test.
+  if (pid_ < 0) return -1;
   const double deadline = Now() + seconds * TestTimeScale();
   while (!exited_ && Now() < deadline) {
-    int status;
+    int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
-      // Collects what the engine wrote before it ended, so Transcript has it.
-      while (ReadMore(0.05)) {
+      // Collects what the engine wrote before it ended, so Transcript has it. The limit is for a
+      // process the engine left behind that goes on writing to the same pipe.
+      const double drained = Now() + kDrainSeconds * TestTimeScale();
+      while (Now() < drained && ReadMore(0.05)) {
       }
       // Death by a signal gives 128 plus its number: 137 for SIGKILL.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // Reading while waiting keeps the engine from blocking on a full pipe and never ending.
-    ReadMore(0.02);
+    // Once the output has ended ReadMore no longer waits, so the pause does.
+    if (!ReadMore(0.02)) Pause();
   }
   return -1;
 }
